The meta-game tests build their touch input by gluing text fragments that start with a comma, so some scripts must cut two characters off the front and one is written out by hand. Two tests also restore their starting folder in different ways, and one leaves a copied folder behind when it stops early. Scripts should be put together the same way in all the tests, and replays should start from one kept folder that is always cleaned up. A script whose touches are out of order, or do not end before the run does, should fail with a clear message. The existing checks must stay.

The tests drive the game with an `input.json` that holds an array of pointer events. Today `Event` returns text that begins with a comma and a space, and `Tap` and `Drag` concatenate such fragments. `MetaGame::Run` only puts square brackets around whatever string it receives. So each caller has to know whether its string begins with a comma, and nothing in the types tells it.

The callers deal with this in three ways. The first test writes its opening down and up events by hand as a raw JSON string, so that everything appended afterwards begins correctly. Its last run passes `Tap(0.5, room).substr(2)`. The room-completion test hides the same `substr(2)` inside its `Replay` lambda, and the damaged-record test repeats it inline. Each form is correct, but each is a small trap for whoever writes the next case.

A concrete input shows the trap. `Tap(0.5, room)` yields text that starts with `, {"t": 0.500000, "type": "down", ` and goes on to an up event at 0.550000. Without `substr(2)` the file would start with `[, {`, which is not valid JSON. If `substr(2)` were applied to a string that starts properly with `{"t"`, it would cut off the brace and the opening quote. With the new `Script` the same tap gives `[{"t": 0.500000, ...}, {"t": 0.550000, ...}]`, because the separator is written only when an event is already present.

The second problem is replaying. Both long tests grow one script and run it again from the same starting folder, so that each run reaches the point where the previous one ended. The first test does it with `Fresh`, which empties the folder and writes `prefs.json` again with the same text the constructor uses. The other test copies the folder to a sibling named `game.dir + "-begin"` and copies it back before each run. These are two implementations of one idea, and the first has to be called by hand before each run, where it is easy to forget.

The sibling folder also has a cleanup gap. It is removed by the last statement of the test, but the test contains an `ASSERT_EQ` on the plots well before that, and a fatal failure returns from the test body at once. In that case the `-begin` folder stays on disk. `test::MakeTempDir` promises a directory that is removed when the test program ends, so the kept folder should come from there as well.

I therefore move both concerns to the top of the file. A `Script` class owns the event text and offers `Hold`, `Tap` and `Drag`, each of which returns the script so that calls can be chained. `MetaGame` gets a second temporary folder, a way to keep the present state as the beginning, and a `Replay` that restores that state before calling `Run`. The constructor keeps the beginning right after it writes the preferences, which is exactly the state `Fresh` used to rebuild.

I considered making only the smaller fix, which is to let `Run` strip a leading comma if it finds one. It would remove the `substr(2)` calls, but the script would still be an untyped string, and nothing could say anything about its timing. I also considered storing the events in a `Json` array and dumping it. I decide against that because `std::to_string` rounds times to six decimals, while a dump prints the full sum of, say, 24.5 and 0.05. Which frame an event falls into could depend on that last digit, so I keep the number format that the fragments use now.

The hand-written opening does change its spelling slightly. `"t": 0.5` and `"x": 270` become `0.500000` and `270.000000`. The numbers are equal, and `Drag` already sends its coordinates in this form through `Point(270, 300)`, so the program evidently accepts it. The hold lasts 21 seconds from 0.5, which puts the release at 21.5, the same time as before.

Once a script is an object, it can check two things that were easy to get wrong silently. Each new event must not be earlier than the last one, and the final event must come before the end of the run. Take the drag towards the door, `Drag(31.5, 87, 49, 1.05)`, whose release falls at 32.55. If someone shortened that run to 32 seconds, the present code would write the file without comment, the release would probably never be delivered, and the test would fail later on some unrelated panel name. With the new check in `Run`, the failure states directly that the script does not end before the run.

Both checks are `EXPECT` checks, because `Add` and `Run` return values and a fatal assertion needs a void function. They have to hold for every script in the file, so I go through the times. In the first test the last events are at 21.5, 22.55, 24.55, 28.5, 29.55 and 32.55, in runs of 22, 24, 27, 29, 31 and 35.5 seconds. In the room test they are at 2.1, 2.55, 5.05 and 9.6, in runs of 2.6, 5, 9 and 12.5 seconds. The single taps end at 0.55 in runs of 3 seconds, and an empty script ends at 0, which is below the 0.4 and 1 second runs.

The order also holds within each script. In the first test the gestures begin at 0.5, 22.5, 24.5, 27, 29.5 and 31.5, and each begins after the previous one has ended. The room test has gestures at 0.5, 1.5, 2.5, 5 and 7, with the same property. Equal times are allowed, since a finger could reasonably go down at the moment another one lifts. The end check is strict, because I do not want to rely on what the program does with an event at the exact last moment.

In the room test the beginning is not the constructor's state. That test writes its own preferences and a nearly complete `room.dat`, runs for 0.4 seconds to learn where the room button is, and only then takes its copy. I keep that order by calling `KeepAsBeginning` again after this run, which replaces the earlier copy. I also leave `fs::copy` with its default options, so the same files are carried over as today.

Two uses must stay plain runs and not become replays. The final step of the first test is about the next start of the program, so it has to continue in the folder that the previous run left behind. The damaged-record test likewise looks at what two consecutive runs do to one folder. Restoring the beginning there would remove the very thing being tested, so both keep calling `Run`.

In the first test a small local `Play` adds `--level 7` to each replay, since all of its replayed runs use that option and the restart does not. The first run goes through it too, which makes no difference, because the restored folder equals the one the constructor made. Every existing expectation on panels, coins, buildings and records stays word for word, and those expectations are what should confirm that the touches still land where they did.

@@ -23,13 +23,61 @@
 // offers plain continue.
 constexpr const char* kMetaTrack = "eats_a,eats_a";
 
+std::string Point(double x, double y) { return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y); }
+
+// The touches of a play-through in the order they are made, as the program's input file takes them.
+// A touch earlier than the last one already scripted fails the test.
+class Script {
+public:
+    // A finger down at `at`, lifted `seconds` later.
+    Script& Hold(double t, const std::string& at, double seconds) {
+        return Add(t, "down", at).Add(t + seconds, "up", at);
+    }
+    Script& Tap(double t, const std::string& at) { return Hold(t, at, 0.05); }
+    // The joystick: a finger down in the lower half, pushed `dx`, `dy` pixels and held for `seconds`.
+    Script& Drag(double t, double dx, double dy, double seconds) {
+        const std::string pushed = Point(270 + dx, 300 + dy);
+        return Add(t, "down", Point(270, 300)).Add(t + 0.05, "move", pushed).Add(t + seconds, "up", pushed);
+    }
+    std::string Text() const { return "[" + events_ + "]"; }
+    double End() const { return end_; }  // when the last touch happens, 0 without any
+
+private:
+    Script& Add(double t, const char* type, const std::string& at) {
+        EXPECT_GE(t, end_) << "the script's touches are out of order at \"" << type << "\"";
+        end_ = t;
+        if (!events_.empty()) events_ += ", ";
+        events_ += R"({"t": )" + std::to_string(t) + R"(, "type": ")" + type + R"(", )" + at + "}";
+        return *this;
+    }
+
+    std::string events_;
+    double end_ = 0;
+};
+
 struct MetaGame {
     std::string dir = test::MakeTempDir("meta");
-    MetaGame() { test::WriteFile(dir, "prefs.json", R"({"PrivacyPolicy": 1})"); }
-
-    // One run of `seconds` with the pointer events `events` (a JSON array's inside); its snapshot.
-    Json Run(double seconds, const std::string& events, const std::string& extra = "") {
-        test::WriteFile(dir, "input.json", "[" + events + "]");
+    std::string beginning = test::MakeTempDir("meta-beginning");
+    MetaGame() {
+        test::WriteFile(dir, "prefs.json", R"({"PrivacyPolicy": 1})");
+        KeepAsBeginning();
+    }
+
+    // Keeps the data folder as it is now: every later Replay starts from it.
+    void KeepAsBeginning() {
+        fs::remove_all(beginning);
+        fs::copy(dir, beginning);
+    }
+    // A run from the kept beginning, whatever earlier runs did to the folder.
+    Json Replay(double seconds, const Script& script, const std::string& extra = "") {
+        fs::remove_all(dir);
+        fs::copy(beginning, dir);
+        return Run(seconds, script, extra);
+    }
+    // One run of `seconds` with the touches of `script`, in the folder as it is; its snapshot.
+    Json Run(double seconds, const Script& script, const std::string& extra = "") {
+        EXPECT_LT(script.End(), seconds) << "the script does not end before the run";
+        test::WriteFile(dir, "input.json", script.Text());
         const auto r = app_test::Exec("--headless --seed 1 --seconds " + std::to_string(seconds) + " --segments " + kMetaTrack +
                                       " " + extra + " --data-dir " + dir + " --input " + dir +
                                       "/input.json --state-out " + dir + "/s.json");
@@ -43,44 +91,30 @@
     std::string log;
 };
 
-std::string Point(double x, double y) { return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y); }
-std::string Event(double t, const char* type, const std::string& at) {
-    return R"(, {"t": )" + std::to_string(t) + R"(, "type": ")" + type + R"(", )" + at + "}";
-}
-std::string Tap(double t, const std::string& at) { return Event(t, "down", at) + Event(t + 0.05, "up", at); }
-// The joystick: a finger down in the lower half, pushed `dx`, `dy` pixels and held for `seconds`.
-std::string Drag(double t, double dx, double dy, double seconds) {
-    return Event(t, "down", Point(270, 300)) + Event(t + 0.05, "move", Point(270 + dx, 300 + dy)) +
-           Event(t + seconds, "up", Point(270 + dx, 300 + dy));
-}
 const Json& World(const Json& state) { return state["meta"]["world"]; }
 
 TEST(MetaRuns, AWinPaysForTheFirstBuildingWhichIsBuiltByWalkingAndSurvivesARestart) {
     MetaGame game;
+    // Every run replays the whole script so far from the same fresh folder, so it lands where the
+    // one before it ended and can press what that one's snapshot showed.
+    Script script;
+    auto Play = [&](double seconds) { return game.Replay(seconds, script, "--level 7"); };
+
     // Level 7 won with the finger held, then continue on the win screen.
-    std::string script = R"({"t": 0.5, "type": "down", "x": 270, "y": 400}, {"t": 21.5, "type": "up", "x": 270, "y": 400})";
-    const Json won = game.Run(22, script, "--level 7");
+    script.Hold(0.5, Point(270, 400), 21);
+    const Json won = Play(22);
     ASSERT_EQ(won["panels"]["current"], "WinPanel");
     const int earned = won["prefs"]["SoftCurrency"].get<int>();
     EXPECT_GT(earned, 0) << "the win pays";
     EXPECT_FALSE(fs::exists(game.dir + "/room.dat")) << "no location is unlocked before the meta-game is seen";
 
-    // Every later run replays the same script from the same fresh folder, so it lands where the
-    // one before it ended and can press what that one's snapshot showed.
-    auto Fresh = [&] {
-        fs::remove_all(game.dir);
-        fs::create_directories(game.dir);
-        test::WriteFile(game.dir, "prefs.json", R"({"PrivacyPolicy": 1})");
-    };
-    Fresh();
-    script += Tap(22.5, At(won, "Canvas/WinPanel/ContinueButton"));
-    const Json start = game.Run(24, script, "--level 7");
+    script.Tap(22.5, At(won, "Canvas/WinPanel/ContinueButton"));
+    const Json start = Play(24);
     ASSERT_EQ(start["panels"]["current"], "StartPanel");
     EXPECT_TRUE(start["meta"]["badge"].get<bool>()) << "the tutorial building is within reach";
 
-    Fresh();
-    script += Tap(24.5, At(start, "Canvas/StartPanel/RoomButton"));
-    const Json entered = game.Run(27, script, "--level 7");
+    script.Tap(24.5, At(start, "Canvas/StartPanel/RoomButton"));
+    const Json entered = Play(27);
     ASSERT_EQ(entered["panels"]["current"], "Location");
     ASSERT_TRUE(World(entered).is_object()) << entered["meta"].dump();
     EXPECT_EQ(World(entered)["buildings"]["Sofa"], "Active");
@@ -89,17 +123,15 @@
     ASSERT_TRUE(fs::exists(game.dir + "/room.dat")) << "showing the location unlocks it";
 
     // Straight up the screen is straight ahead in the room: the sofa's plot, 7.2 units away.
-    Fresh();
-    script += Drag(27, 0, 120, 1.5);
-    const Json atPlot = game.Run(29, script, "--level 7");
+    script.Drag(27, 0, 120, 1.5);
+    const Json atPlot = Play(29);
     EXPECT_EQ(atPlot["prefs"]["BuildTutorial"], 2) << "walking teaches the walk";
     EXPECT_EQ(World(atPlot)["plots"], 1);
     EXPECT_NEAR(World(atPlot)["heroine"][2].get<double>(), 3.6, 0.8);
 
     // Build, wait out the build, then up and to the right into the door and stand there.
-    Fresh();
-    script += Tap(29.5, At(atPlot, "World/RoomWorld/BuildCanvas/BuildButton/Button"));
-    const Json built = game.Run(31, script, "--level 7");
+    script.Tap(29.5, At(atPlot, "World/RoomWorld/BuildCanvas/BuildButton/Button"));
+    const Json built = Play(31);
     EXPECT_EQ(built["prefs"]["SoftCurrency"], earned - 60) << "the sofa's price, paid from the win";
     EXPECT_EQ(built["prefs"]["BuildTutorial"], 3);
     EXPECT_EQ(World(built)["buildings"]["Sofa"], "Open");
@@ -110,9 +142,8 @@
     EXPECT_EQ(record["Data"][1]["Level"], 0);
     EXPECT_EQ(record["Data"][1]["EntityId"], 1) << "the sofa";
 
-    Fresh();
-    script += Drag(31.5, 87, 49, 1.05);
-    const Json left = game.Run(35.5, script, "--level 7");
+    script.Drag(31.5, 87, 49, 1.05);
+    const Json left = Play(35.5);
     EXPECT_EQ(left["panels"]["current"], "StartPanel") << "standing in the door leaves";
     EXPECT_FALSE(left["meta"].contains("world")) << "the meta scene is unloaded";
     EXPECT_EQ(left["prefs"]["BuildTutorial"], 4);
@@ -120,7 +151,7 @@
 
     // The next start: the record is read back and, inside, the sofa stands finished.
     const std::string room = At(left, "Canvas/StartPanel/RoomButton");
-    const Json again = game.Run(3, Tap(0.5, room).substr(2));
+    const Json again = game.Run(3, Script().Tap(0.5, room));
     EXPECT_EQ(again["prefs"]["SoftCurrency"], earned - 60);
     EXPECT_EQ(again["meta"]["built"], Json::array({"Floor", "Sofa"}));
     ASSERT_TRUE(World(again).is_object()) << again["meta"].dump();
@@ -138,30 +169,24 @@
     for (auto [level, id] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 2}})
         entries.push_back({{"Level", level}, {"EntityId", id}, {"Cost", 0}});
     test::WriteFile(game.dir, "room.dat", Json{{"Id", "room"}, {"Data", entries}, {"cost", 0}}.dump());
-    const Json start = game.Run(0.4, "");
+    const Json start = game.Run(0.4, Script());
     // A run changes the folder, so each longer script replays from a copy of the start.
-    const std::string begin = game.dir + "-begin";
-    fs::remove_all(begin);
-    fs::copy(game.dir, begin);
-    auto Replay = [&](double seconds, const std::string& script) {
-        fs::remove_all(game.dir);
-        fs::copy(begin, game.dir);
-        return game.Run(seconds, script.substr(2));
-    };
+    game.KeepAsBeginning();
 
     // Down and to the right from the door side: the armchair's plot.
-    std::string script = Tap(0.5, At(start, "Canvas/StartPanel/RoomButton")) + Drag(1.5, 93, -36, 0.6);
-    const Json atPlot = Replay(2.6, script);
+    Script script;
+    script.Tap(0.5, At(start, "Canvas/StartPanel/RoomButton")).Drag(1.5, 93, -36, 0.6);
+    const Json atPlot = game.Replay(2.6, script);
     ASSERT_EQ(World(atPlot)["plots"], 1) << World(atPlot).dump();
-    script += Tap(2.5, At(atPlot, "World/RoomWorld/BuildCanvas/BuildButton/Button"));
-    const Json complete = Replay(5, script);
+    script.Tap(2.5, At(atPlot, "World/RoomWorld/BuildCanvas/BuildButton/Button"));
+    const Json complete = game.Replay(5, script);
     EXPECT_EQ(complete["prefs"]["SoftCurrency"], 1000 - 320);
     EXPECT_EQ(complete["prefs"]["LocationBuildComplete"], 1);
     EXPECT_TRUE(complete["meta"]["complete"].get<bool>());
     EXPECT_EQ(complete["meta"]["location"], "room");
 
-    script += Tap(5, At(complete, "Canvas/Location/NextLocationButton"));
-    const Json garden = Replay(9, script);
+    script.Tap(5, At(complete, "Canvas/Location/NextLocationButton"));
+    const Json garden = game.Replay(9, script);
     EXPECT_EQ(garden["prefs"]["Location"], "garden");
     EXPECT_EQ(garden["meta"]["location"], "garden");
     ASSERT_TRUE(World(garden).is_object());
@@ -172,12 +197,11 @@
     EXPECT_EQ(game.Record("room")["Data"].size(), 10u) << "the room keeps all it has";
 
     // Up and a little left across the lawn to the gate at the back, and stand there.
-    script += Drag(7, -37, 93, 2.6);
-    const Json left = Replay(12.5, script);
+    script.Drag(7, -37, 93, 2.6);
+    const Json left = game.Replay(12.5, script);
     EXPECT_EQ(left["panels"]["current"], "StartPanel");
     EXPECT_FALSE(left["meta"].contains("world"));
     EXPECT_EQ(left["meta"]["location"], "garden") << "the garden stays current";
-    fs::remove_all(begin);
 }
 
 // A room record cut short or overwritten: set aside with an error line, the room starts afresh, and
@@ -189,9 +213,9 @@
         test::WriteFile(game.dir, "prefs.json", R"({"PrivacyPolicy": 1, "Level": 6})");
         test::WriteFile(game.dir, "room.dat", bad);
         test::WriteFile(game.dir, "garden.dat", garden);
-        const Json start = game.Run(1, "");
+        const Json start = game.Run(1, Script());
         std::string log = game.log;
-        const Json inside = game.Run(3, Tap(0.5, At(start, "Canvas/StartPanel/RoomButton")).substr(2));
+        const Json inside = game.Run(3, Script().Tap(0.5, At(start, "Canvas/StartPanel/RoomButton")));
         log += game.log;
         EXPECT_NE(log.find("room.dat cannot be read"), std::string::npos) << bad << log;
         EXPECT_EQ(log.find("garden.dat cannot be read"), std::string::npos) << log;
